The spelling tests cover ignoring a word only by asking about that word on its own. They say nothing about running text, where an ignored word matters most: it should no longer be marked, and a search for the next misspelled word should pass over it. Please cover both. The tests should show that repeated occurrences of an ignored word disappear while another misspelling stays, that the search skips ignored words even after going round to the start, that it finds nothing when both misspellings are ignored, and that forgetting brings the words back.

The ignore check in SuggestsAndIgnoresWords works on a single word. It calls ignore_word with "Lettrovane", expects check_word to accept it, calls forget_ignored_words and expects check_word to refuse it again. That proves the ignored word reaches check_word and nothing more. The header promises more: ignored words are to be taken as spelled right for this run, and both misspelled_words and next_misspelled_word are defined in terms of misspelled words. If either of them asked the dictionary directly and bypassed the ignored words, these assertions would still pass, and the user would keep seeing a mark under a word they had dismissed.

The two text functions probably share check_word internally, so I expect the checker to behave correctly already. I treat this as missing coverage and not as a bug, and I take every expectation from the header's contract or from words whose spelling the tests already settle. That is also why I leave out questions the contract does not answer, such as whether ignoring a lowercase word covers its capitalised form, or what a search does when it starts in the middle of a misspelled word.

For misspelled_words I want a text in which the ignored word occurs more than once and another misspelling stands between the occurrences. "Lettrovane has a mispelled word and Lettrovane words." does that. Today nothing asks about such a text. The new checks expect "Lettrovane", "mispelled", "Lettrovane" before the word is ignored, just "mispelled" while it is ignored, and the full list of three once it is forgotten. The first expectation matters as much as the second, because without it a checker that never marked "Lettrovane" in text would pass too.

A range that touches only part of a word deserves its own check, because a word that reaches into the range counts whole. The range { 2, 3 } covers offsets 2 to 4, which lie inside the first "Lettrovane". With the word ignored, the result has to be empty. A checker that cut the word down to the three letters inside the range, or looked them up apart from the ignored words, could report something there.

The search needs separate treatment because it has two stages, forward from the given offset and then round from the start. In its text "frist" is at 0 and "secnd" at 17. With "frist" ignored, a search from 0 must give "secnd", which exercises the forward stage. A search from 22 begins after "secnd", goes round, meets "frist" first and must continue to "secnd", which exercises the second stage. A version that stopped at the first candidate after going round would fail only the second of these.

When "secnd" is ignored as well, the text has no misspelled word left, so the result should be the same kind of answer that the clean text gets: an empty range at the end. For "all words right" that is 15 and 0; for this text it is 27 and 0. Comparing the whole NSRange is better than comparing the extracted word here, since an empty string would also come from an empty range at a wrong location. After forget_ignored_words a search from 0 must give "frist" again.

Collecting the misspelled words of a whole text as strings is now a loop inside the first test. I would need that loop three more times, so I move it into a small helper, misspelled_in, beside word_at, and let the first test use it. Its expectation, "sentense" and "mispelled", is unchanged. I prefer strings to raw ranges for these lists because a failure then names the words.

The ignored words live in the checker, so a test that leaves one behind can affect those that run after it. Both places therefore end their ignoring with forget_ignored_words. I use EXPECT_EQ and EXPECT_TRUE between ignore_word and that call, not the ASSERT forms, because a failed ASSERT would return early and skip the clearing. A separate guard object would do the same job, but the explicit call is needed anyway, as the checks that follow it verify forgetting itself.

@@ -9,16 +9,22 @@
 
 std::u16string word_at(std::u16string_view text, NSRange r) { return std::u16string(text.substr(r.location, r.length)); }
 
+// The misspelled words of the whole of `text`, in order.
+std::vector<std::u16string> misspelled_in(std::u16string_view text)
+{
+    std::vector<std::u16string> found;
+    for (const NSRange& r : lv::spelling::misspelled_words(text, { 0, UInt32(text.size()) }))
+        found.push_back(word_at(text, r));
+    return found;
+}
+
 TEST(SpellChecker, FindsTheMisspelledWordsOfARange)
 {
     ASSERT_TRUE(lv::spelling::available()) << "hunspell-en-us is installed by scripts/install-deps";
     // The number, the word with a curly apostrophe and the one in curly quotes must pass; just the
     // two misspelled words are expected.
     const std::u16string text = u"This sentense has a mispelled word, 1234 and don\u2019t \u201cquoted\u201d words.";
-    std::vector<std::u16string> found;
-    for (const NSRange& r : lv::spelling::misspelled_words(text, { 0, UInt32(text.size()) }))
-        found.push_back(word_at(text, r));
-    EXPECT_EQ(found, (std::vector<std::u16string> { u"sentense", u"mispelled" }));
+    EXPECT_EQ(misspelled_in(text), (std::vector<std::u16string> { u"sentense", u"mispelled" }));
     // A word reaching into the range counts whole; words outside it are not looked at.
     const auto inside = lv::spelling::misspelled_words(text, { 8, 2 });
     // Offsets 8 and 9 lie inside "sentense", which starts at 5; the whole word is reported, not
@@ -35,11 +41,19 @@
     const auto s = lv::spelling::suggestions(u"recieve");
     EXPECT_NE(std::find(s.begin(), s.end(), u"receive"), s.end());
     EXPECT_FALSE(lv::spelling::check_word(u"Lettrovane"));
+    const std::u16string text = u"Lettrovane has a mispelled word and Lettrovane words.";
+    const std::vector<std::u16string> all { u"Lettrovane", u"mispelled", u"Lettrovane" };
+    EXPECT_EQ(misspelled_in(text), all);
     lv::spelling::ignore_word(u"Lettrovane");
     EXPECT_TRUE(lv::spelling::check_word(u"Lettrovane"));
+    // In running text both occurrences go and the other misspelled word stays.
+    EXPECT_EQ(misspelled_in(text), (std::vector<std::u16string> { u"mispelled" }));
+    // Offsets 2 to 4 lie inside the first "Lettrovane"; a part of an ignored word is not marked.
+    EXPECT_TRUE(lv::spelling::misspelled_words(text, { 2, 3 }).empty());
     // Ignored words are kept by the checker itself, so this one could still be accepted in later
     // tests if not cleared here.
     lv::spelling::forget_ignored_words();
+    EXPECT_EQ(misspelled_in(text), all);
     EXPECT_FALSE(lv::spelling::check_word(u"Lettrovane"));
     // Words in scripts the English dictionary does not cover are not held against it.
     EXPECT_TRUE(lv::spelling::check_word(u"\u65e5\u672c"));
@@ -63,6 +77,16 @@
     const std::u16string clean = u"all words right";
     // With nothing misspelled the result is an empty range at the end of the text, here 15 and 0.
     EXPECT_EQ(lv::spelling::next_misspelled_word(clean, 3), (NSRange { UInt32(clean.size()), 0 }));
+    // An ignored word is passed over. From 22, past "secnd" at 17, the search goes round, meets the
+    // ignored "frist" at 0 first and has to go on to "secnd".
+    lv::spelling::ignore_word(u"frist");
+    for (const UInt32 from : { UInt32(0), UInt32(22) })
+        EXPECT_EQ(word_at(text, lv::spelling::next_misspelled_word(text, from)), u"secnd") << "from " << from;
+    // With both ignored the text counts as clean: an empty range at its end, 27 and 0.
+    lv::spelling::ignore_word(u"secnd");
+    EXPECT_EQ(lv::spelling::next_misspelled_word(text, 0), (NSRange { UInt32(text.size()), 0 }));
+    lv::spelling::forget_ignored_words();
+    EXPECT_EQ(word_at(text, lv::spelling::next_misspelled_word(text, 0)), u"frist");
 }
 
 }
